The PhonebookSearch fuzz target says it checks results against an independent count, but that count asks the program's own BtSearchMatchesAt which places match. A wrong matching rule therefore makes both sides wrong together and passes. The character check at the end also skips typed compatibility consonants, the one case where a character may match something other than itself. The target should judge matches, for whole texts and for single characters, by the rule documented for the search, including which syllables a consonant finds, so that a broken consonant search aborts the target.

The head comment of this target promises an independent count, but Expected does not deliver one. For each text and each place below kBtSearchPositions it calls BtSearchMatchesAt and records the pair when that returns true. BtSearchPhonebook probably decides its matches through the same function, though I would have to check its body to be certain. If so, the comparison of results with Expected only verifies order, duplicates and the limit on places. Whether a match is correct is never questioned, because both sides take the answer from the same source.

The loop at the end is the only other check on matching, and it leaves out the interesting half. It requires BtSearchCharMatches to equal plain equality, but only when typed lies outside kConsonantFirst to kConsonantLast, that is 0x3131 to 0x314E. A typed character inside that range is not checked at all. Yet BtPhonebookSearch.h says that a lone consonant also matches the syllables that begin with it, so this range is exactly where the logic can go wrong.

Take a search text of U+3131 and one contact named U+AE40, a syllable that begins with that consonant. Suppose BtSearchCharMatches wrongly returned false for this pair and BtSearchMatchesAt relied on it. Under the present lines Expected finds nothing, the search finds nothing, and the two empty vectors are equal. The final loop skips U+3131 because it is in the consonant range. The target returns 0 although the search has lost the contact.

With a rule of its own, the target computes 0xAE40 minus 0xAC00, which is 576, and divides by 588, which gives 0. Position 0 in kInitials is U+3131, so the pair must match. The same faulty matcher now disagrees with the rule at place 0, and FUZZ_CHECK aborts inside Expected. A second value confirms the arithmetic: U+CCA0 lies 8352 above 0xAC00, integer division by 588 gives 14, and position 14 in kInitials is U+314A, the consonant that begins that syllable.

The rule is small enough to restate here. The syllables from 0xAC00 to 0xD7A3 form 19 runs of 588, one run for each initial consonant. kInitials lists those 19 consonants in run order. RuleCharMatches accepts equal characters first. Otherwise it needs typed to be in kInitials and written to be a syllable whose run number equals the position of typed. RuleMatchesAt applies this across the whole query and returns false when the query does not fit in what remains of the text after the place.

I considered only widening the final loop to cover consonants and leaving Expected alone. That would catch a wrong character rule, but a fault in BtSearchMatchesAt itself, such as accepting a query that runs past the end of the text, would still appear on both sides of the comparison. Replacing the call in Expected without keeping it anywhere would also lose something, because the function is declared in the header and deserves a direct check. So Expected now takes its answer from RuleMatchesAt and also requires BtSearchMatchesAt to give the same answer for every place it visits. A failure there points at the matcher rather than at the collected results.

The compatibility consonants are not one unbroken list of initials. U+3133, for example, is a cluster that begins no syllable, so it is absent from kInitials and matches only itself. That follows from the documented wording, which speaks of a syllable that begins with the consonant. It is also the place where an implementation could most easily differ, so I want to confirm that BtSearchCharMatches treats clusters this way. The double consonants U+3132, U+3138, U+3143, U+3146 and U+3149 do begin syllables and have runs of their own, so U+3131 must not match a syllable that begins with U+3132.

The bounds need some care. A place may lie beyond the end of a short text, so RuleMatchesAt compares place with text.size() before subtracting, which keeps the unsigned difference from wrapping. An empty query never reaches the matcher, because the place loop in Expected already stops on query.empty(). I leave that condition alone, since the header defines an empty query only for the whole search and not for BtSearchMatchesAt.

An input whose search text holds no consonant would still say nothing about consonants in the final loop. I therefore append kInitials to the characters taken from the search text, so each written character is tried against all 19 initials as well. This costs a fixed 19 extra comparisons per written character. The old equality check is not lost: a typed character outside the consonant range is not in kInitials, so the rule reduces to equality for it. The two range constants then have no use and can go.

What this target should pin down is that each match the search reports is one the documented rule allows, and that none the rule requires is missing, for names and for numbers alike. The input format and the building of the tree keep their present form, so existing inputs keep their meaning and simply face stricter checks. The head comment needs rewording, because it currently states the rule only for characters that are no consonant.

@@ -4,8 +4,11 @@
 // whose name is the line and whose mobile number is the line read
 // backwards. For both kinds of search the results are checked against an
 // independent count: every pair of a text and a place below ten where the
-// whole search text matches, ordered by place and then phonebook order; a
-// character that is no compatibility consonant matches only itself.
+// whole search text matches, ordered by place and then phonebook order.
+// What matches is decided by the rule as written down here, never by the
+// program's own matcher: a character matches itself, and a compatibility
+// consonant that can begin a syllable also matches the syllables it begins.
+// The program's matcher is held to the same rule, for texts and characters.
 #include "Source/devices/DataNode.h"
 #include "Source/devices/bluetooth/BtDataTree.h"
 #include "Source/screens/bluetooth/BtPhonebookSearch.h"
@@ -22,8 +25,14 @@
 using devices::BtNode;
 
 constexpr char16_t kLineEnd = 0x000A;
-constexpr char16_t kConsonantFirst = 0x3131;
-constexpr char16_t kConsonantLast = 0x314E;
+// The Hangul syllables lie in equal runs, one for each consonant that can
+// begin a syllable; kInitials has those consonants (compatibility jamo) in
+// the order of the runs.
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr char16_t kSyllableLast = 0xD7A3;
+constexpr std::size_t kSyllablesPerInitial = 588;
+constexpr std::u16string_view kInitials = u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+                                          u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
 constexpr std::size_t kMaxContacts = 64;
 
 std::vector<std::u16string> Lines(const std::uint8_t* data, std::size_t size)
@@ -39,14 +48,40 @@
     return lines;
 }
 
-// Every (place, order, node) where the query matches, in result order.
+// Whether the typed character matches the written one by the rule above.
+bool RuleCharMatches(char16_t typed, char16_t written)
+{
+    if (typed == written)
+        return true;
+    const std::size_t initial = kInitials.find(typed);
+    if (initial == std::u16string_view::npos || written < kSyllableFirst || written > kSyllableLast)
+        return false;
+    return static_cast<std::size_t>(written - kSyllableFirst) / kSyllablesPerInitial == initial;
+}
+
+// Whether the whole query matches within the text from the place on.
+bool RuleMatchesAt(std::u16string_view text, std::u16string_view query, std::size_t place)
+{
+    if (place > text.size() || query.size() > text.size() - place)
+        return false;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (!RuleCharMatches(query[i], text[place + i]))
+            return false;
+    }
+    return true;
+}
+
+// Every (place, order, node) where the query matches, in result order; the
+// program's matcher must agree at each place.
 std::vector<CDataNode*> Expected(const std::vector<CDataNode*>& texts, std::u16string_view query)
 {
     std::vector<std::tuple<std::size_t, std::size_t, CDataNode*>> found;
     for (std::size_t order = 0; order < texts.size(); ++order) {
         const std::u16string_view text(texts[order]->GetName().Text());
         for (std::size_t place = 0; place < kBtSearchPositions && !query.empty(); ++place) {
-            if (BtSearchMatchesAt(text, query, place))
+            const bool matches = RuleMatchesAt(text, query, place);
+            FUZZ_CHECK(BtSearchMatchesAt(text, query, place) == matches);
+            if (matches)
                 found.emplace_back(place, order, texts[order]);
         }
     }
@@ -82,12 +117,14 @@
     FUZZ_CHECK(results == Expected(names, text));
     BtSearchPhonebook(&phonebook, text, BtSearchKind::Numbers, &results);
     FUZZ_CHECK(results == Expected(numbers, text));
-    for (char16_t typed : text) {
+    // The consonants are tried with every input, so that each written
+    // syllable meets the one it begins with.
+    std::u16string typedChars(text);
+    typedChars.append(kInitials);
+    for (char16_t typed : typedChars) {
         for (const std::u16string& line : lines) {
-            for (char16_t written : line) {
-                if (typed < kConsonantFirst || typed > kConsonantLast)
-                    FUZZ_CHECK(BtSearchCharMatches(typed, written) == (typed == written));
-            }
+            for (char16_t written : line)
+                FUZZ_CHECK(BtSearchCharMatches(typed, written) == RuleCharMatches(typed, written));
         }
     }
     return 0;
